The plain-text label test searches the widgets again for every question it asks. It looks up each named label with its own search through the status bar or a dialog. It then goes over all widgets of the application once more for labels holding the markup, and converts the same search text anew for each label it meets. The windows do not change in between, so the repetition gains nothing, and it is paid for each database engine. The test should gather what it needs once and keep every present check. A trace or history window that did not open should fail cleanly.

The test triggers the trace and the history actions, runs the pending events and then only reads labels. For that reading it does four separate searches. Each of the three entries in `places` calls `findChild<QLabel*>` on its own holder, and `LabelsShowingMarkup` then goes through `QApplication::allWidgets()` to find every label whose text holds the bold name. The last search meets the same three labels again.

Inside that last search there is a second, smaller repetition. The condition passes the literal `"<b>Ana</b>"` to `contains` on a `QString`, so a temporary `QString` is built from the literal for each label the loop meets. The main window and two dialogs probably hold a fair number of labels, and nearly all of them do not match, so most of those temporaries are built only to answer no. This loop is the only search in the test body that goes over every widget of the application, which makes it the hot path here. I expect the saving to be modest, because preparing the database and logging in probably dominate the total time. That preparation has to stay, since the user's name must be changed in a database that belongs to this test.

The collection can be shared because nothing after `QApplication::processEvents()` runs events, opens a window or changes a label. I therefore walk the widgets once, directly after that call, and keep every `QLabel` in one vector called `labels`. The pointers stay valid for the rest of the body, because the remaining statements only read names, parents, texts and formats. The walk must not move above `processEvents()`, since a dialog may still be finishing its contents there.

I considered collecting only the labels that already hold the markup and looking up the three places among those. That would make a weaker failure message. If the trace label showed the wrong text, it would be missing from the collection and the test would report a null label, although the label exists. Keeping all labels means that `EXPECT_TRUE(label->text().contains(cMarkup))` still runs on the named label and prints what it really shows.

A lookup by object name alone would also lose something, because the present code ties each label to its holder. `LabelOf` therefore compares the name first and then climbs the parents until it meets the holder. I climb through `QObject::parent()` rather than use `QWidget::isAncestorOf`, because the latter stops at a window boundary while the recursive `findChild` does not. One difference remains: `allWidgets()` promises no order, so two labels with the same name under one holder would make the choice arbitrary. The names look like they are meant to be unique in their windows, and both matches would still go through the format check if they show the markup.

The table then needs no callable. Each entry holds a description, a holder pointer and a label name, so `std::function` and its header are no longer needed, and I include `<vector>` for the container the file uses directly. There is a gain in robustness too. At present, if `W().PrecedenceTrace()` returned null, the lambda would call `findChild` through a null pointer and probably end the whole test program. With the holder stored as data, `ASSERT_NE(place.holder, nullptr)` reports this as an ordinary failure under the trace text of that place.

Take the user panel, whose text holds `<b>Ana</b> & <i>B</i>`. Today it is found once by `findChild` under the status bar and again by the walk over all widgets, where a fresh `QString` is built before `contains` answers true. With the shared vector it is met in one walk, picked by the name built from `spUser` and its parent chain, and later matched against the prepared `cMarkupTag`. For a label with the text `Razred`, today's loop builds the temporary and gets false; the new loop gets the same false without building anything.

The closing check keeps its meaning. I count the labels that hold `cMarkupTag` while checking that each of them has the format `Qt::PlainText`, and then expect the count to be at least `std::size(places)`, which is 3. The lower bound guards against a walk that finds nothing and passes silently. The count comes after the loop now, so a rendered label is reported before a low count, which changes only the order of messages in a failing run.

What the test has to pin down stays the same: the three named labels exist under their holders, contain the complete markup and are plain text, and any other label with the bold name is plain text as well. The search text is a part of `cMarkup`, so I place the two constants next to each other; whoever changes one then sees the other. No timing check belongs here, because it would depend on the machine.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
-#include <functional>
+#include <vector>
 
 namespace {
 
 const QString cMarkup = QStringLiteral("<b>Ana</b> & <i>B</i>");
+// The part of cMarkup that every label is searched for; made once, not per label.
+const QString cMarkupTag = QStringLiteral("<b>Ana</b>");
 
 class PlainTextLabelsTest : public EditorWindowTest {
 protected:
@@ -36,12 +38,25 @@
         FOwn.reset();
     }
 
-    // Every label of every window whose text holds the markup.
-    static std::vector<QLabel*> LabelsShowingMarkup()
+    // The label of that name anywhere below the holder, or nullptr.
+    static const QLabel* LabelOf(const std::vector<QLabel*>& labels, const QObject* holder, const QString& name)
+    {
+        for (const QLabel* label : labels) {
+            if (label->objectName() != name)
+                continue;
+            for (const QObject* parent = label->parent(); parent; parent = parent->parent())
+                if (parent == holder)
+                    return label;
+        }
+        return nullptr;
+    }
+
+    // Every label of every window, from one walk over the widgets.
+    static std::vector<QLabel*> AllLabels()
     {
         std::vector<QLabel*> labels;
         for (QWidget* widget : QApplication::allWidgets())
-            if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains("<b>Ana</b>"))
+            if (auto* label = qobject_cast<QLabel*>(widget))
                 labels.push_back(label);
         return labels;
     }
@@ -58,29 +73,37 @@
     W().acDefinitionHistory->trigger();
     QApplication::processEvents();
 
-    // Each place that shows the data, found by what it shows.
+    // From here on the windows are only read, so one walk serves every check.
+    const std::vector<QLabel*> labels = AllLabels();
+
+    // Each place that shows the data, found by its holder and its name.
     const struct {
         const char* name;
-        std::function<QLabel*()> label;
+        const QObject* holder;
+        QString label;
     } places[] = {
-        {"status bar: the logged-in user",
-         [&] { return W().StatusBar->findChild<QLabel*>(QString("StatusPanel%1").arg(TIMainForm::spUser)); }},
-        {"trace: the parameter", [&] { return W().PrecedenceTrace()->findChild<QLabel*>("lblTraceParameter"); }},
-        {"history: the definition", [&] { return W().DefinitionHistory()->findChild<QLabel*>("lblHistorySubject"); }},
+        {"status bar: the logged-in user", W().StatusBar, QString("StatusPanel%1").arg(TIMainForm::spUser)},
+        {"trace: the parameter", W().PrecedenceTrace(), "lblTraceParameter"},
+        {"history: the definition", W().DefinitionHistory(), "lblHistorySubject"},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        QLabel* label = place.label();
+        ASSERT_NE(place.holder, nullptr);
+        const QLabel* label = LabelOf(labels, place.holder, place.label);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().contains(cMarkup)) << label->text().toStdString();
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     // And no other label anywhere renders it.
-    const std::vector<QLabel*> shown = LabelsShowingMarkup();
-    EXPECT_GE(shown.size(), std::size(places));
-    for (QLabel* label : shown)
+    std::size_t shown = 0;
+    for (const QLabel* label : labels) {
+        if (!label->text().contains(cMarkupTag))
+            continue;
+        ++shown;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString() << ": "
                                                       << label->text().toStdString();
+    }
+    EXPECT_GE(shown, std::size(places));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PlainTextLabelsTest, AllEngines(), EngineTestName);
